The progress display tests leave some of a tick's behaviour unchecked. A tick within the same second is only tried with no bytes played in between. The cases where a tick should merely blank the display look only at the first drawing call. What the first tick draws when a track is started again after a stop, or after going to the next track, is not checked here. Please cover these cases, so that a display that redraws too often, draws after blanking, or carries its memory of one run into the next makes a test fail.

UpdateProgress decides what one tick of the progress timer shows, and most of its value lies in what it leaves out. It redraws the time line when the elapsed second moves on, and the title, cover and playlist highlight when a new track is heard. A mistake in either condition gives a display that flickers or one that goes stale. The tests should therefore be as strict about the calls that must be absent as about the calls that must be present.

The first weak spot is the tick that should be silent. The test expects an empty call list with the message "the same second: nothing is redrawn", and only after that does it play a whole second. No bytes pass between the first tick and that silent one. An implementation that compares played bytes or the dot count, instead of the elapsed second, passes this check just as well as a correct one.

Half a second separates the two implementations. Play(kDsd64Second / 2) delivers 352,800 bytes, which is 50 requests of 7,056 bytes. On a track of 2.5 seconds the dot count at that point would be 164 × 0.5 / 2.5 = 32.8, truncated to 32, while the elapsed text still reads 0:00. The present lines never tick there. With the new lines the expected list is empty, so a display that redraws whenever the dots move reports an unexpected line with 32 dots.

A second half then follows, so the total played before the next tick is the same one second as before. The existing expectation of 0:01 and 65 dots keeps its meaning and needs no new value. This is also why I split the existing step instead of writing a separate test: one sequence shows that the first half draws nothing and that the second half draws one line.

The second weak spot is in the underrun test. Its name says that anything else only blanks, but the check on the drawing is that the list is not empty and that calls.front() is "blank". A tick that blanks and then draws a time line gives the list "blank", "line:...", and the present check accepts it. The contract of UpdateProgress says that a run that is not audible only has its track display blanked, so for those cases the list should be exactly "blank".

I apply the exact comparison only where c.ends is false. When the underrun ends the run, the end of the run resets the buttons and may blank the display as well, so more calls after the first are legitimate there. Pinning their order would tie this test to the details of run control, which is not its job. The front check stays for all the cases, so nothing that is checked now is lost.

The third gap is the start of another run. The progress state remembers the last shown second and the last shown track id between ticks. Run control documents that the second is -2 at a run's start and that the id is 0 after a full stop, precisely so that the next run draws. If either reset went missing, a user who stops a track and plays it again would probably see a blank title or no time line until the second changed. A test for this belongs next to the others on UpdateProgress.

For the restart I play half a second and then stop, without another tick. The first run's last shown second is therefore 0, the same second at which the next run begins, and its last track id is 2, the same track. The first tick of the second run must still give the cover, the blank, the title and "line:  0:02|  0:00|0". Had I played a full second and ticked, the change from 1 to 0 would have caused a redraw anyway and hidden a missing reset. The half second also shows that the played count starts again, because a leftover count would give 32 dots instead of 0.

NextTrack needs its own case, because it stops with the current-track info kept and then starts a new run, so it does not go through a full stop. The track id differs there, and the title would be drawn even without a reset of the id. The second is the delicate part: it is 0 before and 0 after. The new run must show "line:  0:01|  0:00|0" for the second track, along with that track's own cover. One more tick must then draw nothing, which shows that the new run's memory is in use again.

The playlist highlight is worth checking in both new tests, since it depends on the same condition as the title. After the restart, followed() should hold 2 twice, because the same track is followed anew. After NextTrack it should hold 2 and then 4, as the fake playlist hands out even ids in order.

Each of these runs needs the same preparation: finish the start, drop the drawing calls made during it, tick once, and look at the result. I put that into a small fixture helper, FirstTick, so that both tests read as a sequence of commands and displays. It uses EXPECT_TRUE for the start, because an ASSERT cannot be used in a function that returns a value; a failed start would then also show up in the list comparison. The Calls alias moves from one test body into the fixture, since the helper, the new tests and the underrun test all use it.

I considered a check of a paused run too, but the header does not say what a tick draws while the channels are paused, so I leave that out instead of guessing. The new expectations follow from documented behaviour or from values that the existing tests already use. The comment at the top of the file speaks of the course of a run, and it should now mention the start of the next one as well.

@@ -1,5 +1,5 @@
 // The progress display: the figures one tick shows, as a table, and what a tick draws, skips or
-// ends over the course of a run.
+// ends over the course of a run, and what it draws when another run starts.
 #include "playback/progress.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +103,17 @@
     return calls;
   }
 
+  using Calls = std::vector<std::string>;
+
+  // Finishes the start under way and answers what the run's first tick draws, without the calls
+  // made during the start.
+  Calls FirstTick() {
+    EXPECT_TRUE(testing::FinishStart(rig_.rc, rig_.window));
+    NewCalls();
+    UpdateProgress(rig_.rc);
+    return NewCalls();
+  }
+
   // kRequest × 100 makes one second, so Play(kDsd64Second) is exactly 100 device requests.
   static constexpr int64_t kDsd64Second = 705'600;  // playback stream bytes
   static constexpr uint32_t kRequest = 7'056;       // a hundredth of a second
@@ -122,7 +133,6 @@
   // Drops the drawing calls made during the start, so the next check sees only what UpdateProgress
   // draws.
   NewCalls();
-  using Calls = std::vector<std::string>;
 
   UpdateProgress(rig_.rc);
   EXPECT_EQ(NewCalls(),
@@ -131,7 +141,12 @@
   UpdateProgress(rig_.rc);
   EXPECT_EQ(NewCalls(), Calls{}) << "the same second: nothing is redrawn";
 
-  Play(kDsd64Second);
+  // Half a second in, 32 dots would be due, but the elapsed time still reads 0:00.
+  Play(kDsd64Second / 2);
+  UpdateProgress(rig_.rc);
+  EXPECT_EQ(NewCalls(), Calls{}) << "bytes were played, but the second has not moved on";
+
+  Play(kDsd64Second / 2);
   UpdateProgress(rig_.rc);
   // One of 2.5 seconds played: 164 × 1 / 2.5 = 65.6, which truncates to 65 dots.
   EXPECT_EQ(NewCalls(), Calls{"line:  0:02|  0:01|65"});
@@ -144,6 +159,43 @@
   EXPECT_EQ(rig_.playlist.followed(), (std::vector<int64_t>{2, 4}));
   EXPECT_EQ(rig_.playlist.CurrentIndex(), 1);
   // Ends the run before the fixture's rig and engine are destroyed.
+  StopCommand(rig_.rc);
+}
+
+TEST_F(UpdateProgressTest, TheSameTrackStartedAgainAfterAStopIsDrawnInFull) {
+  Add("one", kDsd64Second * 5 / 2, "/covers/one.png");
+  const Calls in_full = {"cover:/covers/one.png", "blank", "title:one", "line:  0:02|  0:00|0"};
+  StartRun(rig_.rc, 0);
+  EXPECT_EQ(FirstTick(), in_full);
+
+  // Stopped within the first second: the next run begins with the track and the second that were
+  // shown last, and only the reset between the runs makes its first tick draw.
+  Play(kDsd64Second / 2);
+  StopCommand(rig_.rc);
+  ASSERT_EQ(rig_.rc.flags.playing.load(), kIdle);
+
+  StartRun(rig_.rc, 0);
+  EXPECT_EQ(FirstTick(), in_full) << "nothing is remembered from the run before";
+  EXPECT_EQ(rig_.playlist.followed(), (std::vector<int64_t>{2, 2}));
+  StopCommand(rig_.rc);
+}
+
+TEST_F(UpdateProgressTest, NextDrawsTheFollowingTrackThoughTheSecondIsTheSame) {
+  Add("one", kDsd64Second * 5 / 2, "/covers/one.png");
+  Add("two", kDsd64Second, "/covers/two.png");
+  StartRun(rig_.rc, 0);
+  EXPECT_EQ(FirstTick(),
+            (Calls{"cover:/covers/one.png", "blank", "title:one", "line:  0:02|  0:00|0"}));
+
+  // 0:00 was shown last and is due again, now for the second track.
+  NextTrack(rig_.rc);
+  EXPECT_EQ(FirstTick(),
+            (Calls{"cover:/covers/two.png", "blank", "title:two", "line:  0:01|  0:00|0"}));
+  EXPECT_EQ(rig_.playlist.followed(), (std::vector<int64_t>{2, 4}));
+  EXPECT_EQ(rig_.playlist.CurrentIndex(), 1);
+
+  UpdateProgress(rig_.rc);
+  EXPECT_EQ(NewCalls(), Calls{}) << "the new run's second has not moved on";
   StopCommand(rig_.rc);
 }
 
@@ -177,6 +229,10 @@
     const std::vector<std::string> calls = NewCalls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "blank");
+    // Ending the run may draw more; a tick that lets it go on draws nothing after the blank.
+    if (!c.ends) {
+      EXPECT_EQ(calls, Calls{"blank"});
+    }
     EXPECT_EQ(rig_.rc.flags.playing.load() == kIdle, c.ends);
     // The device stays started exactly when the run does not end.
     EXPECT_EQ(engine_.started(), !c.ends);
